Several maths tests still pass when the convention they guard is broken. Halfway from 60 to 40 is 50 from either end, the angle difference is tried in one direction only, interpolation factors below 0 are not tried, slerp results are judged by yaw alone, and the bounds test reads only the X axis of a cube centred on the origin. Make these tests, and the Euler order and look rotation ones, fail on a swapped end, a lost sign, a missing clamp, an unwanted tilt or a wrong transform order. Existing checks must stay, and the engine must pass unchanged.

These tests exist to catch a changed convention, so I judge each check by asking which wrong implementation would still satisfy it. Several fail that question. Their expected values are right, but the inputs are symmetric, or only one component is read, so a broken convention can give the same answer as the correct one. The fault therefore lies in the tests and not in the maths, and nothing in the engine needs to change.

The clearest case is `Mathf::SmoothStep(60, 40, 0.5f)`, which expects 50 and claims to cover ends in falling order. An implementation that swaps its ends also gives 50, because the midpoint is the same from both sides. A plain linear blend gives 50 too. At a factor of 0.25 the smooth-step weight is 0.15625, so the correct result is 60 - 20 * 0.15625 = 56.875. Swapped ends would give 43.125 and a linear blend would give 55, so this one input separates all three.

`Mathf::DeltaAngle(350, 10)` expects 20, and the comment stresses the sign, yet a version that returns the absolute difference passes. The reverse call with 10 and 350 has to give -20, which such a version fails. The header documents the range as (-180, 180], so the half turn deserves a check as well. From 0 to 180 and from 180 to 0 must both read as 180. The second of these is the useful one, because the raw difference there is -180, which lies just outside the range.

Clamping is tested only above 1: `Lerp(2, 4, 1.5f)` stops at 4 and `SmoothStep(0, 1, 2.0f)` stops at 1. If only the upper limit were applied, both would still pass. With a factor of -0.5, an unclamped `Lerp` from 2 to 4 gives 1, whereas the clamped one stays at 2. `SmoothStep` from 0 to 1 with a factor of -1 must likewise stay at 0, and without the lower clamp its polynomial would give 5.

The two `Slerp` results are judged only by the yaw that `EulerAngles` returns, so a result that also pitched or rolled could pass. I prefer to compare the forward and up axes instead of the other two Euler components. An angle that should be 0 can legitimately read back just below 360 after float rounding, and a plain comparison with 0 would then fail for no good reason. Axis vectors have no such jump. Both rotations are pure yaw, so up must remain (0, 1, 0).

A factor of 0.5 also hides swapped ends in `Slerp`, just as it does in `SmoothStep`. A quarter of the way from identity to a yaw of 90 must read 22.5, while swapped ends would read 67.5. The header also says that the factor is clamped, so 1.5 must leave forward at +X and -0.5 must leave it at +Z.

The Euler order check requires the angle between `q` and `manual` to be below 0.1. That is only as trustworthy as `Rotation::Angle`: if it returned 0 for everything, the check would accept any order. I therefore measure a known quarter turn, which must come out near 90. I also build the product in the opposite order from the same three angles. By hand the quaternion dot product is about 0.924, which means roughly 45 degrees between the two rotations, so requiring more than 40 leaves a comfortable margin.

For `LookRotation`, the present case asks for forward +X with up +Y, which are already perpendicular. The adjustment of up is never exercised. A forward of (0, 0.6, 0.8) climbs and is already unit length, so the case does not depend on normalisation. Removing the part of +Y that lies along forward leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). That is the up axis to expect, and forward itself must be kept exactly.

The bounds test uses a cube centred on the origin with scale 1, and it reads only `extents.x` and `center.x`. The other components can be pinned from the same setup: Y keeps a reach of 1, Z also grows to the square root of 2, and the centre stays at 0 on Y and Z. Even so, a centre at the origin cannot show whether rotation reaches the centre, and a scale of 1 cannot show the order of scale and rotation.

A second box closes that gap, with centre (1, 0, 2), size (2, 2, 6), an X scale of 2, a yaw of 90 and a move of 1 along X. Scaling gives centre (2, 0, 2) and extents (2, 1, 3). The yaw takes +Z to +X and +X to -Z, so the centre becomes (2, 0, -2) and then (3, 0, -2) after the move, with extents (3, 1, 2). Rotating before scaling would give an X extent of 6. I keep every existing assertion and add these beside the ones they strengthen, since replacing the old inputs would lose cases that are still valid.

@@ -35,6 +35,12 @@
   // Compared by the angle between them, because a quaternion and its negative are the same
   // rotation although their components differ.
   EXPECT_LT(Rotation::Angle(q, manual), 0.1f);
+  // A small angle proves nothing if Angle always reads small, so it is held to a quarter turn, and
+  // the same turns in the opposite order must read as far away: about 45 degrees.
+  EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), Rotation::Euler(0, 90, 0)), 90, 1e-2);
+  Quaternion reversed = Rotation::AngleAxis(50, {0, 0, 1}) * Rotation::AngleAxis(30, {1, 0, 0}) *
+                        Rotation::AngleAxis(40, {0, 1, 0});
+  EXPECT_GT(Rotation::Angle(q, reversed), 40.0f);
 }
 
 TEST(Math, EulerAnglesReadBackInRange) {
@@ -61,24 +67,53 @@
   Quaternion q = Rotation::LookRotation({1, 0, 0}, {0, 1, 0});
   ExpectVec(Rotation::Forward(q), {1, 0, 0});
   ExpectVec(Rotation::Up(q), {0, 1, 0});
+  // A climbing forward is not square to the wanted up. Forward is kept, and up leans back until it
+  // is square to it.
+  Quaternion climb = Rotation::LookRotation({0.0f, 0.6f, 0.8f}, {0, 1, 0});
+  ExpectVec(Rotation::Forward(climb), {0.0f, 0.6f, 0.8f});
+  ExpectVec(Rotation::Up(climb), {0.0f, 0.8f, -0.6f});
   Quaternion half = Rotation::Slerp(Rotation::Identity(), Rotation::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(Rotation::EulerAngles(half).y, 45, 1e-3);
   // Shortest way: 350 degrees of yaw is 10 degrees the other way.
   Quaternion s = Rotation::Slerp(Rotation::Identity(), Rotation::Euler(0, 350, 0), 0.5f);
   // Half of the short way is -5 degrees, read back as 355; the long way round would give 175.
   EXPECT_NEAR(Rotation::EulerAngles(s).y, 355, 1e-3);
+  // Yaw alone would miss a stray tilt or roll, so the axes are compared too. They are used instead
+  // of the other two angles because an angle of 0 may read back as just under 360.
+  ExpectVec(Rotation::Forward(half), Rotation::Forward(Rotation::Euler(0, 45, 0)));
+  ExpectVec(Rotation::Up(half), {0, 1, 0});
+  ExpectVec(Rotation::Forward(s), Rotation::Forward(Rotation::Euler(0, 355, 0)));
+  ExpectVec(Rotation::Up(s), {0, 1, 0});
+  // Halfway is the same from either end; a quarter of the way is not: 22.5, not 67.5.
+  const Quaternion start = Rotation::Identity();
+  const Quaternion end = Rotation::Euler(0, 90, 0);
+  EXPECT_NEAR(Rotation::EulerAngles(Rotation::Slerp(start, end, 0.25f)).y, 22.5f, 1e-3);
+  // Factors outside 0 to 1 stop at the nearer end.
+  ExpectVec(Rotation::Forward(Rotation::Slerp(start, end, 1.5f)), {1, 0, 0});
+  ExpectVec(Rotation::Forward(Rotation::Slerp(start, end, -0.5f)), {0, 0, 1});
 }
 
 TEST(Math, ScalarHelpers) {
   // The ends may be given in falling order: halfway from 60 to 40 is 50.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(60, 40, 0.5f), 50);
+  // Halfway is 50 from either end, so a quarter of the way tells them apart:
+  // 60 - 20 * 0.15625 = 56.875, where swapped ends would give 43.125.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(60, 40, 0.25f), 56.875f);
   // 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125 = 0.15625.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 2.0f), 1);
   // A factor above 1 is clamped, so the result stops at 4 instead of running on to 5.
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
+  // A factor below 0 is clamped as well, so the result stays at the first end.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, -1.0f), 0);
   // Goes the short way across 0: +20, not -340.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  // The way back has the opposite sign.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Half a turn is equally long both ways and reads as +180, because -180 is outside the range.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
 }
 
 TEST(Math, HsvRoundTrip) {
@@ -104,7 +139,18 @@
   Bounds b({0, 0, 0}, {2, 2, 2});
   Bounds t = b.Transformed(Vec::TRS({1, 0, 0}, Rotation::Euler(0, 45, 0), {1, 1, 1}));
   // The box reaches 1 from its centre on each axis. Turned by 45 degrees about Y, its reach along
-  // X is cos 45 + sin 45 = 1.4142, and the move shifts only the centre.
+  // X and Z is cos 45 + sin 45 = 1.4142, along Y it stays 1, and the move shifts only the centre.
   EXPECT_NEAR(t.extents.x, std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(t.extents.y, 1, 1e-5);
+  EXPECT_NEAR(t.extents.z, std::sqrt(2.0f), 1e-5);
   EXPECT_NEAR(t.center.x, 1, 1e-6);
+  EXPECT_NEAR(t.center.y, 0, 1e-5);
+  EXPECT_NEAR(t.center.z, 0, 1e-5);
+  // A cube about the origin cannot show that the centre turns too, or that scale comes before
+  // rotation. Here the scale gives centre (2, 0, 2) and extents (2, 1, 3); the yaw then takes +Z
+  // to +X and +X to -Z, and the move adds 1 to the centre along X.
+  Bounds box({1, 0, 2}, {2, 2, 6});
+  Bounds turned = box.Transformed(Vec::TRS({1, 0, 0}, Rotation::Euler(0, 90, 0), {2, 1, 1}));
+  ExpectVec(turned.center, {3, 0, -2});
+  ExpectVec(turned.extents, {3, 1, 2});
 }
